When the download folder is prepared, a single leftover that cannot be deleted ends the clean-up on the spot. Leftovers that come after it in the folder stay, although nothing prevents their removal, so what remains depends on the order in which the folder is read. As long as the stuck entry is there, old half-written files can keep taking up disk space. The clean-up should go on past such an entry and remove the other leftovers it reads. Preparing the folder must still fail, with the same message about the first entry that could not be removed.

The clean-up in prepare_fetch_folder runs inside the callback given to fsops::for_each_entry. For each name that is_partial_file_name accepts, the callback calls unlinkat. If that fails with anything other than ENOENT, it writes a German sentence into refusal and returns fsops::Next::Stop. That Stop is the cause of the problem: it ends the reading of the folder, so entries that would have been handed out later are never looked at.

The order of entries in a directory is up to the file system, so the outcome is arbitrary. Suppose the folder holds .korvendal.12.tmp, .korvendal.34.tmp and .korvendal.56.tmp, and the first of them is a directory. On Linux, unlinkat with flags 0 refuses a directory with EISDIR. If .korvendal.12.tmp is read first, the other two files stay. If it is read last, both are already gone. The returned error is the same either way, so it gives no hint of how much was left behind.

The situation also does not resolve itself. A mount point or a directory under such a name is still there on the next run, and the clean-up probably meets it at the same position again. Everything behind it then survives each run. These names belong to half-written copies of the program or the manifest, and a copy of the program can be large, so leaving removable ones in place wastes space for no reason.

The remedy is to let the callback answer Go after a failed removal as well, and to remember the failure until the folder has been read. I do not want to turn the failure into a success. The function promises a cleared folder, and run.cpp branches on its result before it carries on, so a leftover that refuses to go must still make the call return an error. Only the effect on the remaining entries changes.

For the message I keep the first refusal and ignore the text of later ones. Today the returned text is always about the first entry that could not be removed, because the loop stops there, so keeping the first gives the same text for the same folder read in the same order. Joining all refusals would be an alternative, but mount_point_refusal yields a complete sentence with its own full stop while the other text ends in a bare system reason, so a joined message would read badly.

The removal itself deserves a function of its own once it no longer decides how the loop continues. I call it remove_leftover. It takes the folder's descriptor, the entry name and the folder path, and returns an empty optional when the entry is gone or the text that explains why it stays. The callback then only has to ask whether the name is a leftover and keep the first text it gets. Leaving everything inline would also work, but a guard on refusal would then have to surround both branches that build a text.

Inside that function the delicate points carry over unchanged. ENOENT still counts as removed, because the goal is that the entry is absent. errno still has to be saved directly after unlinkat, since mount_spot and mount_in_the_way make system calls of their own and may overwrite it. The mount check still comes before the general text, so a file system or bind mount on the name is reported as a mount point and left with all it holds.

With the three names above and .korvendal.12.tmp read first, the present code returns "Ladeordner /var/lib/korvendal/update: .korvendal.12.tmp nicht entfernt: " followed by the system's reason, and leaves .korvendal.34.tmp and .korvendal.56.tmp in place. The new code returns exactly that text, but both files are gone afterwards. If .korvendal.34.tmp is a mount point as well, it stays too, .korvendal.56.tmp is still removed, and the message remains the one about .korvendal.12.tmp.

Going on creates one combination that cannot occur today: a removal is refused, and then the reading of the folder fails further along. At present the Stop comes first, so the caller gets the refusal. To keep that, I check refusal before I check read. If I left the checks in their current order, a later read error would replace the text about the stuck entry. When no removal was refused, a read error is reported with the same text as before.

A failed read still ends the clean-up, and that is right. for_each_entry reports such an error precisely so that nobody takes a partly read folder for a complete one, and what was not seen cannot be judged. The comment above the loop says this already. I extend it so that it separates the two cases: a broken read stops the clean-up, a refused removal does not. The summary at the top of the file needs the same clarification.

On a folder where nothing can be removed, for example one that has become read-only, the loop now tries every leftover instead of giving up after the first. That costs one failed unlinkat and a mount check per leftover, and the folder should hold few of them. The first refusal is still what the caller receives. I see no need to treat certain error values as hopeless and stop early for them, because that would bring back the dependence on order for those values.

A test should put one directory with a leftover name between several ordinary leftover files, and should not rely on the reading order. After the call it expects an error that names the directory, the directory still in place, and every ordinary leftover gone. A second test with two such directories can check that the error names one of them and that the files are removed nevertheless. A kept download ending in .part belongs in the same folder, to confirm that continuing does not widen what is removed.

@@ -1,9 +1,10 @@
 /*
  * Readies the download folder and decides by name which leftovers in it are removed.
  * prepare_fetch_folder opens or creates the folder through detail::open_folder, narrows its mode,
- * then deletes the entries is_partial_file_name accepts. Downloads worth resuming end in ".part"
- * instead of ".tmp"; kept_download_name builds such a name from a checksum and kept_download_sum
- * reads the checksum back.
+ * then deletes the entries is_partial_file_name accepts; one that cannot be deleted fails the call
+ * but does not keep the others. Downloads worth resuming end in ".part" instead of ".tmp";
+ * kept_download_name builds such a name from a checksum and kept_download_sum reads the checksum
+ * back.
  */
 #include "update/fetch_folder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -71,6 +73,28 @@
   return entry;
 }
 
+namespace {
+
+// Removes the leftover `name` from the open folder `fd`. Nothing when it is gone, else the text
+// that says why it stays; `folder` is the path that text names.
+std::optional<std::string> remove_leftover(int fd, const char* name,
+                                           const std::filesystem::path& folder) {
+  // An entry that is already gone counts as removed.
+  if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) return std::nullopt;
+  // Saved at once, because the calls that look for a mount may overwrite errno.
+  const int err = errno;
+  // Something mounted there (a file system, a bind mount) stays with all it holds.
+  if (auto spot = fsops::mount_spot(fd);
+      spot && fsops::mount_in_the_way(fd, name, fsops::error_of(err), *spot)) {
+    return fmt::format("Ladeordner {}: {}", folder.string(),
+                       fsops::mount_point_refusal(name, "nicht gelöscht"));
+  }
+  return fmt::format("Ladeordner {}: {} nicht entfernt: {}", folder.string(), name,
+                     util::os_failure_text(err));
+}
+
+}  // namespace
+
 std::expected<void, std::string> prepare_fetch_folder(const std::filesystem::path& folder,
                                                       const FolderPolicy& policy) {
   // 0755 applies to every folder made on the way; the last one is narrowed to 0700 below.
@@ -89,32 +113,23 @@
     return std::unexpected(
         fmt::format("Ladeordner {}: {}", folder.string(), util::os_failure_text(errno)));
   }
-  // A clearing that cannot read the folder whole stops: what it did not see stays.
-  std::string refusal;
+  // A clearing that cannot read the folder whole stops: what it did not see stays. A leftover that
+  // cannot be removed does not stop it: the ones read after it still go.
+  std::optional<std::string> refusal;
   auto read = fsops::for_each_entry(fsops::reopen(fd), [&](const fsops::DirEntry& e) {
-    // An entry that is already gone counts as removed.
-    if (is_partial_file_name(e.name) && ::unlinkat(fd, e.name, 0) != 0 && errno != ENOENT) {
-      // Saved at once, because the calls that look for a mount may overwrite errno.
-      const int err = errno;
-      // Something mounted there (a file system, a bind mount) stays with all it holds.
-      if (auto spot = fsops::mount_spot(fd);
-          spot && fsops::mount_in_the_way(fd, e.name, fsops::error_of(err), *spot)) {
-        refusal = fmt::format("Ladeordner {}: {}", folder.string(),
-                              fsops::mount_point_refusal(e.name, "nicht gelöscht"));
-      } else {
-        refusal = fmt::format("Ladeordner {}: {} nicht entfernt: {}", folder.string(), e.name,
-                              util::os_failure_text(err));
-      }
-      return fsops::Next::Stop;
+    if (is_partial_file_name(e.name)) {
+      auto why = remove_leftover(fd, e.name, folder);
+      // The caller gets one text, the one about the first leftover that stayed.
+      if (why && !refusal) refusal = std::move(why);
     }
     return fsops::Next::Go;
   });
+  // Looked at before the error of the read, which can only have come after the refusal.
+  if (refusal) return std::unexpected(std::move(*refusal));
   if (!read) {
     return std::unexpected(fmt::format("Ladeordner {}: {}", folder.string(),
                                        util::os_failure_text(read.error().value())));
   }
-  // The callback can only answer Go or Stop, so a failed removal gets out through this text.
-  if (!refusal.empty()) return std::unexpected(refusal);
   return {};
 }
 
